cratory-make-assets can only write the game's pictures and sounds, although its header comment says the files in the repository can be checked against it. Today that check means generating everything into a second folder and comparing by hand, so stale assets slip by easily. I want `cratory-make-assets --check RESOURCES_DIR` to leave the folder untouched, print each generated file that is missing or out of date, and exit with 1 if there are any, otherwise 0. A picture stored with other compression but the same content should pass. Describe the option in the usage text. Runs without it should produce the same files as before.

The header comment promises that the files in the repository can be checked against this program, but the program offers no way to do it. `main` passes an empty option list to `CommandLine`, takes one operand, and every finished file goes straight to one of the two `Save` overloads. Both of them write.

That leaves a maintainer with a manual routine: run the tool into a scratch folder, compare the two trees with some other program, and remember to do so after each change to the drawing code. The alternative is to run it over the real folder, which destroys the very state that was to be examined. The tool already knows every file name and every byte, so it is the right place for the comparison.

The obstacle is the way pictures are saved. The `QImage` overload hands a path to `QImage::save`, so the encoded bytes exist only inside the file Qt has just written. A check needs those bytes without touching the folder. Qt can also save into a `QIODevice`, so I encode into a `QBuffer` over a `QByteArray` and get the bytes as a `std::string`. After that, pictures and hand-made files such as the ICO, the SVG and the WAVE files have the same form.

Next comes the choice between writing and checking. One option is a boolean passed to both free `Save` functions, but then the result of the check would need another channel, either a global or a return value that each call in `main` must collect. A small class, `Output`, holds the mode and the outcome together. The calls in `main` keep their arguments and simply become `output.Save(...)`, so the list of files stays in one place and the two modes cannot drift apart.

I also consider writing a checking run into a temporary directory and comparing trees. It would leave the `Save` functions alone, but it needs cleanup on every exit path, including exceptions, and a unique directory name. Comparing in memory is simpler and touches nothing on disk.

The definition of "the same" needs care for pictures. The canvas pixels are computed in plain C++ so that they come out alike on every machine and Qt version, while Qt only does the encoding. Another Qt or zlib version may therefore compress identical pixels into different PNG bytes. A strict byte comparison would call such a file stale even though nothing in the drawing code has changed.

So the check tries the bytes first, and for a picture encoded by Qt it falls back to `SameImage`, which decodes both byte strings and compares the two `QImage` values. I decode the freshly encoded bytes as well, rather than comparing with the image in memory, because a decoder may choose a different pixel format from the one that was saved. Decoding both sides the same way removes that question. If the expected side failed to decode, two null images could compare equal, so `SameImage` requires a non-null image. Files that arrive as a plain string get no such tolerance, because no Qt encoder takes part in making them.

Take a stored `images/tb0.png` with the right pixels but a different compression level, in an otherwise current folder `res`. Under the present lines, a plain run replaces it, and `--check` is not among the accepted options, so the command line is an error with status 2. Under the new lines, `cratory-make-assets --check res` finds the bytes unequal, decodes both, finds the images equal, prints nothing and exits with 0.

Now suppose `res/images/mainicon.ico` has lost its last byte and `res/icons/cratory.svg` has been deleted. A plain run today quietly restores both and exits with 0, with no sign that anything was wrong. The checking run prints `differs: res/images/mainicon.ico` and then `missing: res/icons/cratory.svg`, in the order in which `main` produces the files, and exits with 1. It continues after the first finding, because someone who has changed a colour wants to see every affected file at once.

The exit status needs to separate two situations. `CommandLine::Fail` and `Usage` already return 2 for trouble, so I use 1 for a completed check that found something. The findings go to standard output, since they are the result of the command, while errors keep going through `Fail`. A stored file that exists but cannot be opened is trouble and not a finding, so `StoredBytes` throws for it. Only an absent file gives an empty optional.

The directory creation has to move too. At present `main` calls `fs::create_directories` for `images`, `sounds` and `icons` unconditionally, which would make a checking run create folders. I put the call into `Output::Write`, using the parent of the file's path. A writing run still ends up with the same three folders, and a checking run on an empty location creates none and reports the files as missing. The call is repeated for each file, but it does nothing when the folder exists, and that cost is irrelevant here.

Because pictures now pass through `std::ofstream` as well, the error check there carries more weight. It currently follows `out.write`, when a small file may still sit in the stream's buffer. I close the stream before testing it, so a failure while flushing is reported as well. The text `cannot write` followed by the path stays, also for a picture that Qt fails to encode, so the wording of existing failures does not change.

Some things remain outside the check on purpose. It does not report extra files in the folders, because the program cannot tell a leftover sprite from a file that somebody placed there by hand. The `--help` text does change, since it now has to describe `--check`; the same text is shown for a wrong command line, for example `--check` with no folder. Anything that compares that usage text exactly would have to follow.

A test should write into a fresh temporary folder and then expect `--check` to exit with 0 and print nothing. It should then delete one file and alter one byte of a WAVE file, and expect both names, status 1 and the altered file still altered. Re-encoding a PNG at another compression level should still pass, while changing one of its pixels should not. Finally, checking a folder that does not exist should give status 1 and leave it non-existent, which pins down that the mode never writes.

@@ -1,12 +1,20 @@
 // Writes every picture and sound of the game into a resources folder:
 //   cratory-make-assets RESOURCES_DIR
 // The output depends on nothing but this code, so running it twice gives the
-// same bytes and the files in the repository can be checked against it.
-
+// same bytes and the files in the repository can be checked against it:
+//   cratory-make-assets --check RESOURCES_DIR
+// writes nothing, names each file that is missing or out of date, and exits
+// with 1 if there are any.
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "base/command_line.h"
@@ -80,22 +88,92 @@
   return image;
 }
 
-// A false return from QImage::save becomes an exception, so main stops at the first file that
-// cannot be written.
-void Save(const QImage& image, const fs::path& path, const char* format) {
-  if (!image.save(QString::fromStdString(path.string()), format)) {
+// The bytes of the file that Qt makes of the image. A false return from QImage::save becomes an
+// exception, so main stops at the first picture that cannot be encoded.
+std::string Encoded(const QImage& image, const fs::path& path, const char* format) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) {
     throw std::runtime_error("cannot write " + path.string());
   }
-}
-
-void Save(const std::string& bytes, const fs::path& path) {
-  // Binary mode avoids newline translation, and truncation makes a rerun replace the old bytes
-  // exactly.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed open also leaves the stream bad, so one check after the write covers both.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
-}
+  return bytes.toStdString();
+}
+
+// What the file holds now, or nothing when there is no such file. A file that is there but cannot
+// be opened is an error.
+std::optional<std::string> StoredBytes(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether two encoded pictures decode to the same image. Both are decoded, because a decoder may
+// pick another pixel format than the one that was saved. Bytes that do not decode match nothing.
+bool SameImage(const std::string& a, const std::string& b, const char* format) {
+  const QImage first = QImage::fromData(QByteArray::fromStdString(a), format);
+  const QImage second = QImage::fromData(QByteArray::fromStdString(b), format);
+  return !first.isNull() && first == second;
+}
+
+// Where the finished files go. A writing run stores each of them; a checking run stores nothing
+// and compares what is on the disk with what would have been written.
+class Output {
+ public:
+  explicit Output(bool check) : check_(check) {}
+
+  // False once a checking run has found a file that is missing or out of date.
+  bool Matches() const { return matches_; }
+
+  void Save(const QImage& image, const fs::path& path, const char* format) {
+    const std::string bytes = Encoded(image, path, format);
+    if (check_) {
+      Check(bytes, path, format);
+    } else {
+      Write(bytes, path);
+    }
+  }
+
+  void Save(const std::string& bytes, const fs::path& path) {
+    if (check_) {
+      Check(bytes, path, nullptr);
+    } else {
+      Write(bytes, path);
+    }
+  }
+
+ private:
+  void Write(const std::string& bytes, const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    // Binary mode avoids newline translation, and truncation makes a rerun replace the old bytes
+    // exactly.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes. A failed open or write also leaves the stream bad, so one
+    // check after the close covers all three.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+  }
+
+  // The format is given for pictures that Qt encodes: another Qt version may compress the same
+  // pixels into other bytes, so for them an equal image is enough. It is null for other files.
+  void Check(const std::string& bytes, const fs::path& path, const char* format) {
+    const std::optional<std::string> stored = StoredBytes(path);
+    if (!stored) {
+      Report("missing", path);
+    } else if (*stored != bytes && !(format && SameImage(*stored, bytes, format))) {
+      Report("differs", path);
+    }
+  }
+
+  void Report(const char* finding, const fs::path& path) {
+    std::cout << finding << ": " << path.string() << "\n";
+    matches_ = false;
+  }
+
+  bool check_;
+  bool matches_ = true;
+};
 
 // Little-endian, as the ICO and BMP headers require.
 void PutU32(std::string& s, std::uint32_t v) {
@@ -172,42 +250,47 @@
 }  // namespace cratory::assets
 
 int main(int argc, char** argv) {
-  cratory::CommandLine line("cratory-make-assets", "usage: cratory-make-assets RESOURCES_DIR\n",
-                            {});
+  cratory::CommandLine line("cratory-make-assets",
+                            "usage: cratory-make-assets [--check] RESOURCES_DIR\n"
+                            "\n"
+                            "  --check  write nothing; name each file that is missing or out of\n"
+                            "           date, and exit with 1 if there are any\n",
+                            {{"check", false}});
   // When Parse yields a value, the program ends with it without drawing anything.
   if (const auto done = line.Parse(argc, argv)) return *done;
   // Exactly one operand, the resources folder, is accepted; anything else prints the usage.
   if (line.Operands().size() != 1) return line.Usage();
   const std::string resources = line.Operands()[0];
+  Output output(line.Given("check"));
   try {
     const fs::path images = fs::path(resources) / "images";
     const fs::path sounds = fs::path(resources) / "sounds";
-    fs::create_directories(images);
-    fs::create_directories(sounds);
     // Board sprites are written as BMP without alpha.
     for (const auto& [name, sprite] : BoardSprites())
-      Save(Rgb(sprite), images / (name + ".bmp"), "BMP");
+      output.Save(Rgb(sprite), images / (name + ".bmp"), "BMP");
     const std::vector<Canvas> toolbar = ToolbarIcons();
     for (std::size_t i = 0; i < toolbar.size(); ++i) {
       // The toolbar PNGs keep alpha and are named by their place in ToolbarIcons, tb0 onwards.
-      Save(Rgba32(toolbar[i]), images / ("tb" + std::to_string(i) + ".png"), "PNG");
+      output.Save(Rgba32(toolbar[i]), images / ("tb" + std::to_string(i) + ".png"), "PNG");
     }
     const Canvas icon = MainIcon();
-    Save(Indexed(icon), images / "mainicon.png", "PNG");
+    output.Save(Indexed(icon), images / "mainicon.png", "PNG");
     // The same 32-pixel icon is written twice, as an indexed PNG and as a 16-colour ICO.
-    Save(IcoFile16(icon), images / "mainicon.ico");
+    output.Save(IcoFile16(icon), images / "mainicon.ico");
     const fs::path icons = fs::path(resources) / "icons";
-    fs::create_directories(icons);
     for (const int size : kDesktopIconSizes) {
       // Each size goes through Indexed, so any size over 16 colours stops the run.
-      Save(Indexed(AppIcon(size)), icons / ("cratory-" + std::to_string(size) + ".png"), "PNG");
-    }
-    Save(AppIconSvg(), icons / "cratory.svg");
-    for (const auto& [name, samples] : Sounds()) Save(WaveFile(samples), sounds / (name + ".wav"));
+      output.Save(Indexed(AppIcon(size)), icons / ("cratory-" + std::to_string(size) + ".png"),
+                  "PNG");
+    }
+    output.Save(AppIconSvg(), icons / "cratory.svg");
+    for (const auto& [name, samples] : Sounds())
+      output.Save(WaveFile(samples), sounds / (name + ".wav"));
   } catch (const std::exception& e) {
-    // Any exception from drawing or writing ends the run through Fail, so later files are not
-    // written.
+    // Any exception from drawing, writing or checking ends the run through Fail, so later files
+    // are neither written nor checked.
     return line.Fail(e.what());
   }
-  return 0;
-}
+  // Fail and Usage give 2, so 1 always means a finished check that found something.
+  return output.Matches() ? 0 : 1;
+}
